The destroy-pass tests do not cover an object that is made under a parent already about to go and then moved out by that parent's OnDestroy. Pin down that it wakes where it lands and gets its Start and first Update in the next frame, since this is documented behaviour.

The engine promises that an object made under a dying parent is not woken, and that a move out before it goes saves it and brings it alive where it lands. The neighbouring check on kept.updates concerns a probe that was already receiving updates before it was saved. An object that has never been awake is a different case: its first Awake has to happen in the middle of the destroy pass, and its Start must still follow.

Probe cannot observe that last part today. It logs Awake and OnEnable and counts Update, but it does not override Start, so a saved component whose Start was lost would look the same as a healthy one. I count Start in a starts member instead of logging it. A log entry would appear in the expected list of any test that clears calls before a component's first Tick, whereas a counter leaves those lists alone, which is the reason the comment already gives for updates.

In the new test the parent's callback has to refer to a child that does not exist yet, because the child must be made after scene.Destroy(parent). A pointer captured by reference and filled in before the Tick handles this. After the first Tick I expect p.OnDisable, p.OnDestroy, c.Awake, c.OnEnable, in that order. There is no c.OnDisable, since the component was never enabled before the move. I assert that the child is the one remaining root before reading its state, so a failed rescue stops the test instead of leading it to read freed memory.

Pending Start calls run at the beginning of a frame and destroys run near its end, so saved.starts is 0 after the first Tick. After the second Tick both starts and updates should be 1. With the present Probe only the updates value could be checked; with the counter, a missing Start gives 0 and a repeated one gives 2, and either fails the test.

@@ -25,8 +25,10 @@
     // moment this component is being torn down.
     explicit Probe(std::string name, std::function<void()> onDestroy = {})
         : name_(std::move(name)), onDestroy_(std::move(onDestroy)) {}
-    // Counted rather than logged, so that a Tick adds no update entries to the expected lists.
+    // Counted rather than logged, so that a Tick adds no start or update entries to the expected lists.
+    int starts = 0;
     int updates = 0;
+    void Start() override { ++starts; }
     void Awake() override { calls.push_back(name_ + ".Awake"); }
     void OnEnable() override { calls.push_back(name_ + ".OnEnable"); }
     void Update() override { ++updates; }
@@ -138,6 +140,26 @@
     // ahead of the destroy pass, and this one after it was saved.
     scene.Tick(0.0f);
     EXPECT_EQ(kept.updates, 3) << "it keeps getting its frame calls";
+}
+
+TEST_F(DestroyPassTest, AnObjectMadeUnderADyingParentAndMovedOutComesAlive) {
+    eng::GameObject& parent = scene.CreateObject("parent");
+    eng::GameObject* child = nullptr;
+    parent.AddComponent<Probe>("p", [&] { child->GetTransform().SetParent(nullptr); });
+    scene.Destroy(parent);
+    // Made after the Destroy call, so it is not woken until the move out of the parent saves it.
+    child = &scene.CreateObject("child", &parent);
+    auto& saved = child->AddComponent<Probe>("c");
+    calls.clear();
+    scene.Tick(0.0f);
+    EXPECT_EQ(calls, (Calls{"p.OnDisable", "p.OnDestroy", "c.Awake", "c.OnEnable"}));
+    ASSERT_EQ(scene.Roots().size(), 1u);
+    ASSERT_EQ(scene.Roots()[0].get(), child);
+    EXPECT_FALSE(child->IsDestroyed());
+    EXPECT_EQ(saved.starts, 0) << "it woke after this frame's Start calls";
+    scene.Tick(0.0f);
+    EXPECT_EQ(saved.starts, 1);
+    EXPECT_EQ(saved.updates, 1);
 }
 
 TEST_F(DestroyPassTest, ASiblingMadeDuringTearDownGoesToo) {
